A HUD display option written without a number, such as a plain `--draw-fps`, is handled as a special case at every step of the start-up option scan. It has its own name comparison and a separate marker that even the `--help` check must receive and ignore. Simplify this so that such an option is matched and read like the others, with unchanged command-line behaviour.

A display option can stand alone, and the scan carries that fact beside the value instead of as a value. `match_row` has two outputs, `text` and `alone`, and when `display_alone` succeeds only `alone` is set while `text` stays null. `take_option` then has to seed `v.n` from `alone` and skip `read_value`, because there is no text to read. `options_help_asked` declares an `alone` variable only because the signature demands it, and it never looks at the result. In addition, `display_alone` checks the two dashes, compares the name and advances the cursor by hand, although `config_match_option` with a null value pointer already does this for switches.

A display option written alone means the same as that option with the value 1. So I let `match_row` put the string "1" into `*text` in that case and drop the second output. `take_option` can then call `read_value` for every matched row. The alternative is to keep the flag and bundle it with the text in a small result struct, but that only moves the special case, because `take_option` would still have to branch on it. `display_alone` keeps the one question that is its own, namely whether the option is the last argument or is followed by something that begins with two dashes. It leaves the exact name match and the cursor step to `config_match_option`.

Take the arguments `--draw-fps --width 800`. At present `display_alone` accepts the first argument, `alone` becomes 1, `v.n` is 1 and `read_value` is skipped. With the new lines `text` is "1", and `read_value` should turn it into the same `v.n` of 1; in both cases the cursor then stands on `--width`. For `--draw-fps 0`, the next argument does not begin with two dashes, so `display_alone` returns 0 before and after, and the ordinary match takes "0" as the value.

The one difference inside `display_alone` is that `config_match_option` also returns 0 once the options have ended, which the present lines do not test. That cannot change a result, because `take_option` returns early when `c->ended` is set, the loop in `options_help_asked` stops on it, and `match_row` returns as soon as a match attempt sets it. An empty cursor still gives 0. `v.text` now holds "1" instead of null for these rows, which is harmless as long as their actions use only the number; the display rows probably do, but I have to check that. I also have to check that `read_value` parses the text of a display row as a decimal number.

Tests should pin down a display option as the last argument, one directly before another option, and one with an explicit 0 both as the next argument and after an equals sign. For the second case the following option must still take effect. `options_help_asked` should still answer 1 for `--draw-fps --help`, since a display option must not swallow the option behind it.

@@ -209,12 +209,8 @@
 // option was lost) or, last, no value at all, and so showed nothing.
 static int display_alone(OptionCursor *c, const char *name)
 {
-    const char *arg = c->left > 0 ? c->next[0] : nullptr;
-    if (!arg || strncmp(arg, "--", 2) != 0 || strcmp(arg + 2, name) != 0 ||
-        (c->left > 1 && strncmp(c->next[1], "--", 2) != 0))
-        return 0;
-    c->next++, c->left--;
-    return 1;
+    const int no_value = c->left < 2 || strncmp(c->next[1], "--", 2) == 0;
+    return no_value && config_match_option(c, name, nullptr);
 }
 
 static int read_point(const char *v, float p[3])
@@ -242,16 +238,15 @@
     return 0;
 }
 
-// The row whose option is at the cursor, taken with its value (*text;
-// *alone for a display option written alone); null when none matches or
+// The row whose option is at the cursor, taken with its value in *text
+// ("1" for a display option written alone); null when none matches or
 // "--" ended the options.
-static const OptionRow *match_row(OptionCursor *c, const char **text, int *alone)
+static const OptionRow *match_row(OptionCursor *c, const char **text)
 {
     *text = nullptr;
-    *alone = 0;
     for (const OptionRow &r : OPTION_ROWS) {
         if (r.arg == OPTION_DISPLAY && display_alone(c, r.name)) {
-            *alone = 1;
+            *text = "1";
             return &r;
         }
         if (config_match_option(c, r.name, r.arg == OPTION_SWITCH ? nullptr : text))
@@ -270,13 +265,11 @@
     if (c->ended)
         return 0;
     const char *text;
-    int alone;
-    const OptionRow *r = match_row(c, &text, &alone);
+    const OptionRow *r = match_row(c, &text);
     if (!r)
         return c->ended ? 1 : 0;
     OptionValue v = {};
-    v.n = alone;
-    const int got = alone ? 1 : read_value(r, text, &v);
+    const int got = read_value(r, text, &v);
     if (got < 0)
         return bad_arg(r->name) - 1;
     if (got)
@@ -327,8 +320,7 @@
     OptionCursor c = {argc - 1, argv + 1, 0};
     while (c.left > 0 && !c.ended) {
         const char *text;
-        int alone;
-        const OptionRow *r = match_row(&c, &text, &alone);
+        const OptionRow *r = match_row(&c, &text);
         if (r && strcmp(r->name, "help") == 0)
             return 1;
         if (!r && !c.ended)
